When a server reply is cut, partly ignored or badly formed, the reply parser says nothing. Text over the size limits disappears, characters stuck to the code are skipped, further lines are dropped, and a blank line leaves the previous code standing. Someone investigating a wrong or incomplete server message has no clue that this happened.

Please add opt-in diagnostics for these cases, and for codes outside the known reply classes. Setting the environment variable `FTP_REPLY_DIAGNOSTICS` should report them on stderr, with sizes and codes but no reply text. Parsing results must stay exactly as they are.

The parsing code is tolerant by design: it takes whatever a server sends and makes the best of it. That is right for a client, but each tolerant step also loses information without a trace. `SetText` clamps the length with `std::min`, `AddLine` returns early when the buffer is full, and `CutAtCarriageReturn` replaces everything from the first CR with a LF. When a user sees half a message, nothing tells me whether the server sent half of it or we kept half of it.

`Parse` has quieter losses. In the branch for a single-line reply, `code` comes from the leading digits of the first token, and the text is searched for only after the end of that token. Any characters that are glued to the digits therefore end up in neither place. The text itself stops at the next CR or LF, so a second line in the same input is ignored as well.

Two more cases lose nothing but are just as confusing. A line without a token sets `empty` and returns, which leaves `code` at the value of the reply before it. A line without a usable code becomes the text while `code` stays, and if `code` is 0 at that point, the reply has text but no code at all. Both are legitimate inside a multi-line reply, but they are also what a desynchronised control connection looks like.

The first example is `220Welcome to the server` followed by CR LF. Today the token is `220Welcome`, `code` becomes 220, `replyClass` becomes 2, and the text is `to the server`; the word `Welcome` vanishes. With the new code these three results are the same, and with the variable set stderr also gets `reply: code token read in part: kept 3 of 10 bytes`. That points straight at the missing space.

The second example is `AddLine`. If the buffer holds 8189 characters and the line `bbbb` is appended, the joined text has 8193 characters, and the limit `kReplyAddLineMax` is 8191. Today two of the four characters are dropped silently. Afterwards the same 8191 characters are stored, and the report says that 8191 of 8193 bytes were kept. If the buffer already holds 8191 characters, the whole line is refused, and the report says 0 of 4.

The output has to be opt-in. A server may send blank lines in a banner quite legitimately, and a fuzzer feeds `AddLine` with odd input, so unconditional output would be noise in exactly the places where nobody wants it. An environment variable suits this best, because it needs no new member or parameter and so leaves the class interface alone. An unset variable, an empty value and the value `0` all mean off.

I considered sending these reports through the client's trace lines, which users can already see. `CReply` holds only the code, the class, two flags and the text, so it has no link to a connection. Giving it one would change the constructors and every client that makes a reply, which is far too much for this purpose. Writing to stderr with `std::fprintf` needs only the standard library.

The reports contain sizes and codes but no reply text. A reply can easily include account names and remote paths, and someone who sends in a log should not have to clean it first. Sizes are enough to tell which limit was hit, and the code is enough to find the matching reply in a trace. Each report also names its cause, so the numbers can be understood without the source at hand.

I want two small helpers with fixed format strings rather than one variadic function. `ReportLoss` takes the bytes kept and the bytes given, and `ReportLine` takes the line length and the current code. The compiler can then check both formats, and the call sites stay short. Each report is a single `std::fprintf` call, which should keep lines from clients on different threads from mixing. The switch is a function-local static, so its initialisation is thread-safe and the environment is read once, when the first report is due.

The conditions need care so that ordinary input stays quiet. Almost every line ends in CR LF, so `CutAtCarriageReturn` must not report that it removed a line end. It reports only when something other than CR or LF follows the first CR: `hello` with its CR LF is silent, while `hello`, CR LF, `world` gives 5 of 12 bytes. The same rule applies after the text in `Parse`, where `NextToken` with the CR and LF separators already answers whether anything else follows.

Reading the code needs a count of the digits used, which I get from `std::strspn`, still capped at 9 so that the `int` cannot overflow. Digits are not separators, so this count cannot run past the token, and `LeadingNumber` stops at the first non-digit anyway. The value of `code` is therefore the same as before. Comparing the count with `tokenLength` covers glued letters and also a number of more than 9 digits, for example 9 of 10 bytes for `1234567890`.

For implausible codes I check the result rather than the spelling. Classes 1 to 5 are the ordinary FTP replies, and class 6 is used for protected replies in RFC 2228, so I accept 1 to 6. A code below 100 needs its own test, because `replyClass` is then `code / 10`, and 22 would pass as class 2. `2200 ok` gives class 22 and is reported. The code is still accepted, since rejecting it would change what callers get.

The SFTP client hands its own text to `Parse`, and the S3 client adds status texts through `AddLine`, so not every input comes from an FTP server. Some of those may trigger reports, for instance a text with several lines. That is acceptable, because the loss is just as real there. Whether the connection code parses continuation lines into a fresh reply still has to be checked; if it does, the report about text without a code will be frequent, but only with the variable set.

The existing tests for codes, classes and text should pass unmodified, and they are the main protection here. A new test should run in a process of its own with the variable set, because the value is read once, and compare stderr for the glued code and the overlong `AddLine`. It should also pin down silence: an ordinary `220 ready` line ending in CR LF produces no output with the variable set, and the malformed examples produce none without it.

@@ -3,10 +3,42 @@
 #include "engine/EngineConstants.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The last class a server answers with: 1 to 5 are the plain replies, 6 the protected ones of RFC 2228.
+constexpr int kReplyClassLast = 6;
+
+// Diagnostics of replies go to stderr, and only when this variable is set, not empty and not "0".
+constexpr const char* kDiagnosticsVariable = "FTP_REPLY_DIAGNOSTICS";
+
+// Read once, when the first report is due.
+bool DiagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv(kDiagnosticsVariable);
+        return value != nullptr && value[0] != 0 && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The reports give sizes and codes but never the text: a reply can hold account names and paths.
+// Each is written by one call, so that the lines of clients on different threads stay whole.
+
+// Bytes were left out: `kept` of the `given` ones were used.
+void ReportLoss(const char* what, size_t kept, size_t given) {
+    if (DiagnosticsOn())
+        std::fprintf(stderr, "reply: %s: kept %zu of %zu bytes\n", what, kept, given);
+}
+
+// A line is odd as a whole; `code` is the code of the reply after it.
+void ReportLine(const char* what, size_t length, int code) {
+    if (DiagnosticsOn())
+        std::fprintf(stderr, "reply: %s: line of %zu bytes, code %d\n", what, length, code);
+}
 
 // The value of the digits the text starts with (at most `limit` of them); 0 when it starts with none.
 int LeadingNumber(const char* s, size_t limit) {
@@ -31,12 +63,16 @@
     return true;
 }
 
-// The text up to its first CR; the CR becomes a LF that ends it.
-std::string CutAtCarriageReturn(const char* s) {
+// The text up to its first CR; the CR becomes a LF that ends it. `what` names the text in a report, which is
+// made when more than line ends is cut off.
+std::string CutAtCarriageReturn(const char* s, const char* what) {
     std::string out(s);
     const size_t cr = out.find('\r');
-    if (cr != std::string::npos)
+    if (cr != std::string::npos) {
+        if (out.find_first_not_of("\r\n", cr) != std::string::npos)
+            ReportLoss(what, cr, out.size());
         out.replace(cr, std::string::npos, "\n");
+    }
     return out;
 }
 
@@ -91,7 +127,10 @@
 void CReply::SetText(const char* bytes, size_t length) {
     if (!text)
         return;
-    length = std::min<size_t>(length, kReplyTextMax);
+    if (length > static_cast<size_t>(kReplyTextMax)) {
+        ReportLoss("text longer than the buffer", kReplyTextMax, length);
+        length = kReplyTextMax;
+    }
     std::memmove(text.get(), bytes, length);
     text[length] = 0;
 }
@@ -106,12 +145,15 @@
     size_t begin = 0, end = 0;
     if (!NextToken(line, length, 0, lead != 0 ? " \t\r\n" : "\r\n", begin, end)) {
         empty = true;
+        ReportLine("no token, the code before it stays", length, code);
         return;
     }
     empty = false;
 
     if (lead == 0) {
         // A continuation line without a code: the code of the reply stays, the line is the text.
+        if (code == 0)
+            ReportLine("text without a usable code, and none before it", length, code);
         SetText(line, length);
         return;
     }
@@ -121,9 +163,16 @@
         multiLine = true;
         code = LeadingNumber(line + begin, 3);
     } else {
-        code = LeadingNumber(line + begin, std::min<size_t>(tokenLength, 9)); // bounded: no overflow
+        const size_t digits =
+            std::min<size_t>(std::strspn(line + begin, "0123456789"), 9); // bounded: no overflow
+        code = LeadingNumber(line + begin, digits);
+        if (digits < tokenLength)
+            ReportLoss("code token read in part", digits, tokenLength);
     }
     replyClass = code > 99 ? code / 100 : code / 10;
+    // Below 100 the class is code / 10 and can look valid, so the code is tested as well.
+    if (code < 100 || replyClass > kReplyClassLast)
+        ReportLine("code outside the reply classes", length, code);
 
     if (!text)
         return;
@@ -132,6 +181,9 @@
         SetText(line + std::min<size_t>(4, length), length - std::min<size_t>(4, length));
     } else if (end < length && NextToken(line, length, end + 1, "\r\n", begin, end)) {
         SetText(line + begin, end - begin);
+        size_t nextBegin = 0, nextEnd = 0;
+        if (NextToken(line, length, end, "\r\n", nextBegin, nextEnd))
+            ReportLoss("more lines after the text", end, length);
     } else {
         SetText("", 0);
     }
@@ -140,10 +192,15 @@
 void CReply::AddLine(const char* line, bool prepend) {
     if (!text || line == nullptr)
         return;
-    if (std::strlen(text.get()) >= static_cast<size_t>(kReplyAddLineMax))
-        return;
-    const std::string current = CutAtCarriageReturn(text.get());
-    const std::string added = CutAtCarriageReturn(line);
+    if (std::strlen(text.get()) >= static_cast<size_t>(kReplyAddLineMax)) {
+        ReportLoss("AddLine: no room for the line", 0, std::strlen(line));
+        return;
+    }
+    const std::string current = CutAtCarriageReturn(text.get(), "AddLine: text so far, cut at its CR");
+    const std::string added = CutAtCarriageReturn(line, "AddLine: line to add, cut at its CR");
     const std::string joined = prepend ? added + current : current + added;
-    SetText(joined.data(), std::min<size_t>(joined.size(), kReplyAddLineMax));
-}
+    const size_t kept = std::min<size_t>(joined.size(), kReplyAddLineMax);
+    if (kept < joined.size())
+        ReportLoss("AddLine: joined text over the limit", kept, joined.size());
+    SetText(joined.data(), kept);
+}
